When a GUI test gets stuck or leaves a window behind, its failure hardly says why. A timed-out RunUntil only reports that the awaited state never came. If a modal dialog opens during the wait and nobody answers it, the time limit is never applied and the test program hangs. A timed-out wait should fail with a list of the windows on screen, and it should end even when such a dialog blocks it. The leftover-window failure in TearDown should also include each window's title and, for a message box, its text.

RunUntil alternates between two steps. It asks done(), and if the answer is no, it compares the elapsed time with kSafetyLimitMs and then calls processEvents with a budget of 50 ms. The comment on the constant promises that a loop that never ends makes the test fail instead of hanging. That holds only while processEvents keeps returning.

It does not return when one of the processed events opens a modal dialog that runs its own event loop. The 50 ms budget is no help, because it is only consulted between events, and this event is still being handled. Control stays in the nested loop until somebody closes the dialog, so the elapsed time is not compared again. Tests that expect a box call AnswerBoxesWith first, so the likely victim is a test in which a box appears that nobody planned for. That is exactly the case where a clear failure is most needed.

Take a wait during which a box titled "Save" with the text "Overwrite the file?" opens and no answerer is running. Under the present lines, the check at the top of the loop passes at, say, 300 ms, processEvents enters the box's loop, and the program sits there until something outside kills it. The log then names neither the box nor the wait.

The second weakness is the message itself. When the limit does apply, the failure reads "the awaited state never came" and nothing more. The reader cannot tell whether the window under test was still open, had closed, or was joined by another one. The toolkit knows all of this at the moment of failure, so the report should include it.

The file's opening comment already points to the remedy for the hang: a modal window's own event loop also fires timers, which is how the simulated operator works. I therefore give each wait a local QTimer that ticks every 200 ms. Past the limit it looks for an active modal dialog, reports the failure and closes the dialog. The nested loop then ends, processEvents returns, and the existing check finishes the wait. In the "Save" example, the first tick after 20000 ms reports `QMessageBox "Save": Overwrite the file? (modal)` among the shown windows, and RunUntil returns soon afterwards.

I considered a single-shot timer set to the limit, but a repeating one is safer. Default QTimer precision is coarse, so a 20-second shot may fire somewhat early, and closing one dialog may uncover another beneath it. With a short interval and an explicit comparison against the same QElapsedTimer, both checks use one clock and stacked dialogs are closed one after another. A watchdog thread would be the other option, but it must not touch widgets, so it could only abort the whole program and lose the remaining tests.

How the dialog is closed also matters. TemplateWindow overrides reject() so that Escape and the close box become the IDCANCEL command and the handler decides what happens. A handler that refuses would keep the wait blocked. QDialog::done() with QDialog::Rejected does not ask the handler: it hides the dialog and ends its loop. The code that opened the dialog then probably sees something like a dismissal, which is acceptable because the test has already failed by then.

A test may also call RunUntil while a modal window is already open, for example from a callback inside that window's loop. That window belongs to the caller, and it does not block the wait, because the loop in RunUntil is running inside it. So I remember the active modal widget when the wait starts and leave it alone. I hold it in a QPointer, so that if it is deleted during the wait, a new dialog that happens to be allocated at the same address is not mistaken for it.

Both the watchdog and the loop can find that the time is up, and a reader should not get two failures for one wait. They share a small lambda that reports once. The report comes before done(), because afterwards the dialog would be hidden and missing from the list. If the awaited state becomes true only because the dialog was closed, RunUntil still leaves the failure recorded, which is right, since the state did not come in time.

For the report I need one description of a window: its class name, its object name if it has one, its title in quotes, and the text of a message box. I run simplified() over the box text so that line breaks in it do not split an entry of the list. Windows that are not visible are left out, since a hidden dialog says nothing about what blocks the wait. If no window is shown, the message says so, which is useful information in itself.

TearDown has the same problem on a smaller scale. It lists each leftover top-level widget by class name and object name, so a forgotten message box without an object name appears as "QMessageBox " and nothing else. With the shared description it becomes `QMessageBox "Save": Overwrite the file?`. The condition of that check does not change: any widget that made the test fail before still does, and hidden leftovers still count there.

Successful waits behave as before, apart from a timer that ticks and returns at once. The signature of RunUntil also stays, so the existing calls compile unchanged. A test for this would open a QMessageBox from a zero-interval timer, call RunUntil with a condition that stays false, and expect exactly one nonfatal failure containing the box's title and text. It would take the full 20 seconds, so I would check this by hand and not slow down every run. The comments on the limit and at the top of the file have to describe the new behaviour.

@@ -4,16 +4,20 @@
  * destroyed after the last. The operator is a set of zero-interval timers that look for an active
  * modal window and answer it, which works because a modal window's own event loop also fires
  * timers. These timers belong to one object per fixture, and TearDown destroys that object before
- * the toolkit.
+ * the toolkit. A wait has a time limit: past it the test fails with a list of the shown windows,
+ * and a modal dialog that opened during the wait and still blocks it is closed.
  */
 #include "tests/gui/GuiTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QPointer>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
@@ -44,8 +48,36 @@
 [[maybe_unused]] testing::Environment* const kQtEnvironment =
     testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// A loop that never ends means a deadlock: the test fails instead of hanging.
+// A wait longer than this means a deadlock or a modal dialog that nobody answers: the test fails
+// instead of hanging.
 constexpr qint64 kSafetyLimitMs = 20000;
+// How often a wait looks for a modal dialog that blocks it past the limit.
+constexpr int kWatchIntervalMs = 200;
+
+// A window as a failure message names it: class, object name, title and, for a message box, the
+// text on one line. Whatever is empty is left out.
+QString Describe(const QWidget& window) {
+  QString line = QString::fromLatin1(window.metaObject()->className());
+  if (!window.objectName().isEmpty()) line += QLatin1Char(' ') + window.objectName();
+  if (!window.windowTitle().isEmpty()) line += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+    line += QStringLiteral(": ") + box->text().simplified();
+  return line;
+}
+
+// The visible top-level windows, one to a line, with the active modal one marked.
+QString ShownWindows() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  QStringList lines;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    QString line = Describe(*window);
+    if (window == modal) line += QStringLiteral(" (modal)");
+    lines.append(line);
+  }
+  if (lines.isEmpty()) return QStringLiteral("no window is shown");
+  return QStringLiteral("windows shown:\n  ") + lines.join(QStringLiteral("\n  "));
+}
 
 }  // namespace
 
@@ -114,16 +146,37 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QStringList left;
   for (const QWidget* widget : QApplication::topLevelWidgets())
-    left.append(QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName());
+    left.append(Describe(*widget));
   EXPECT_TRUE(left.isEmpty()) << "top-level widgets left: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 void GuiTest::RunUntil(const std::function<bool()>& done) {
+  // A modal dialog opened by an event runs its own event loop inside processEvents(), so the check
+  // in the loop below is not reached until that dialog closes. The watchdog fires in there too:
+  // past the limit it reports the shown windows and closes the dialog. A window that was modal
+  // before the wait belongs to the caller and stays open.
+  const QPointer<QWidget> modalBefore = QApplication::activeModalWidget();
+  bool reported = false;
+  const auto report = [&reported] {
+    if (reported) return;
+    reported = true;
+    ADD_FAILURE() << "the awaited state never came; " << ShownWindows().toStdString();
+  };
   QElapsedTimer safety;
   safety.start();
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    if (safety.elapsed() <= kSafetyLimitMs) return;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || dialog == modalBefore.data()) return;
+    report();
+    // Not reject(): a template window passes that to its handler, which may keep the window open.
+    dialog->done(QDialog::Rejected);
+  });
+  watchdog.start(kWatchIntervalMs);
   while (!done()) {
     if (safety.elapsed() > kSafetyLimitMs) {
-      ADD_FAILURE() << "the awaited state never came";
+      report();
       return;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
